The text fuzz harness feeds each export back to the import only with the line ends the export itself writes. Users may save an exported configuration with CR LF or CR, so the input should also be able to select those for the round trip.

After a clean import, the harness writes the image out with ConfigurationToText and passes that same string straight to ApplyConfigurationText. The round trip therefore covers only the export's own line breaks. SplitTextLines is declared to accept LF, CR LF and CR, and an editor can easily convert a saved export. The fuzz text itself may contain CR, but a random text rarely holds many valid settings. An export is a much better carrier, because it is known to be well formed and can cover the whole configuration area.

I let two unused bits of the mode byte, 3 and 4, choose the line ends: 1 means CR LF, 2 means CR, and both 0 and 3 keep LF. The alternative is to import all three forms on every run, but that triples the reimport work, and the header comment already treats speed as a reason to limit what is exported. Bits 0 to 2 keep their meaning. An existing input with bit 3 or 4 set may now take a CR LF or CR round trip instead of the LF one, while its text is read as before.

Replacing every '\n' is safe only if no value contains a raw line break. The declared text format quotes values with control characters and writes them with backslash escapes, so a '\n' in the export should always be the end of a line. The new comment records this, because the conversion depends on it. Converting the line ends must not alter the result, so the existing expectations of no errors and an identical configuration area apply to all three forms.

Take an exported line "KEY = VALUE" followed by LF. With mode 0x08 it is reimported today still ending in LF; with the change it ends in CR LF, and an import that splits only at LF would leave a stray CR after VALUE. With mode 0x10 the line ends in CR alone, so such an import would see the whole export as one line. Mode 0x00 gives the same LF text before and after. Corpus inputs with modes 0x08 and 0x10, and 0x0E and 0x16 for the whole export, would pin this down.

@@ -2,13 +2,14 @@
 //
 // Input: a mode byte (bit 0: command-line assignments instead of the lines of a text
 // file; bits 1 and 2 both set: the whole export is checked, otherwise only what differs
-// from the factory, which is much quicker), then the text as UTF-8.
+// from the factory, which is much quicker; bits 3 and 4: the line ends the export is
+// imported back with, 1 for CR LF, 2 for CR, otherwise LF), then the text as UTF-8.
 //
 // Properties: an import that reports errors leaves the image unchanged, and each error
 // names a line of the input; a clean import changes nothing outside the configuration
 // area; the export of the result imports back onto the factory configuration without
-// errors and gives the same configuration area, byte for byte; quoting any value and
-// unquoting it again gives the value back.
+// errors, whichever of these line ends it has, and gives the same configuration area,
+// byte for byte; quoting any value and unquoting it again gives the value back.
 #include "files/config_text.h"
 #include "fuzz_support.h"
 #include "image/configuration.h"
@@ -63,7 +64,19 @@
 
     ConfigTextOptions options;
     options.changedOnly = (mode & 6) != 6;
-    const QString exported = ConfigurationToText(image, options);
+    QString exported = ConfigurationToText(image, options);
+    // An editor may save the export with other line ends. Every '\n' here ends a line:
+    // control characters within a value are written as escapes.
+    switch ((mode >> 3) & 3) {
+    case 1:
+        exported.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        break;
+    case 2:
+        exported.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        break;
+    default:
+        break;
+    }
     DeviceImage again = factory();
     const std::vector<ConfigTextError> reimport = ApplyConfigurationText(again, exported);
     if (!reimport.empty())
